Let the file search and listing commands accept an extension written with its leading dot. At present find_files_recursive, scan_directory_for_files and list_directory_files pass the caller's extension or extensionPrefix on exactly as typed. The program treats a file's extension as the text after the last dot, so ".zpk" most likely matches nothing. The caller then sees what looks like a folder without such files. With these three commands, ".zpk" should mean the same as "zpk", and a prefix ".b" the same as "b". A lone "." and text without a leading dot should keep their present meaning.

The three commands that filter by extension decode that argument as a plain string and give it to their function in commands unchanged. For find_files_recursive and scan_directory_for_files the key is extension, and for list_directory_files it is extensionPrefix. None of the three handlers looks at how the text is written, so a leading dot reaches the search as part of the extension.

That matters because the program defines a file name's extension as the part after its last dot, and such a part can never contain a dot itself. A filter that begins with a dot therefore has nothing to match, assuming the functions compare the text directly. They probably do, but their bodies still have to be checked. If one of them already strips the dot, doing it earlier is harmless, because it then receives the form without the dot that it would have produced itself.

Take a request to find_files_recursive with directory "/maps" and extension ".zpk". Today the handler receives ".zpk" and passes ".zpk" on, and the answer is probably an empty list even when "/maps" holds "town.zpk". That function returns a plain list with no room for an error, so the caller cannot tell a misspelt filter from an empty folder. With the new decoding the handler receives "zpk", exactly as if the caller had sent "zpk". For list_directory_files, extensionPrefix ".b" likewise arrives as "b".

I want to solve this where arguments are decoded, not inside the lambdas. The comment above add_file_commands says that the handlers only forward decoded arguments, and trimming text in three lambdas would break that rule and repeat the same condition three times. PathText already shows the pattern: a small struct that holds a string, converts to const std::string&, and has its own JsonCodec. An ExtensionText built the same way lets each lambda keep its const string& parameters, and only the type given to shell::arg differs. The comment should then also say that the accepted spelling of an argument is decided here, next to names and keys.

Changing the functions in commands is the other candidate. They may have callers that do not go through the command table, and those callers would see a difference that nobody asked for. The dot is a matter of how a front-end caller writes the argument, so the boundary where JSON becomes C++ values is a fitting place. The new type is used only in this source file, so it can live in an unnamed namespace. The JsonCodec specialization has to stand in namespace morvask, before add_file_commands uses it. It needs no encode, since the type is only ever an argument.

The edge case that needs care is a lone ".". Dropping its dot would leave an empty text, and an empty prefix would probably match every extension, which is a very different request. I therefore remove the dot only when the text has more than one character, so "." stays "." and "" stays "". Only one dot goes: "..zpk" becomes ".zpk", which I leave alone because it is not a usual way to write an extension. A text such as "tar.gz" has no leading dot and passes through unchanged.

Refusals stay as they are. ExtensionText decodes through JsonCodec<std::string> first, so a number or null under extension is rejected by the same string decoder with the same text. The keys, their order and the optional maxDepth are also untouched, so a caller that sends "zpk" today gets the same answer as before.

A test should go through the command table, since calling the functions directly would bypass the decoding. In a folder with one matching and one other file, it should check that ".zpk" and "zpk" give equal answers from find_files_recursive and scan_directory_for_files, and that ".b" and "b" agree for list_directory_files. One more case should pin down that a lone "." gives the same result through the table as a direct call with ".", which guards the length condition.

@@ -1,14 +1,46 @@
 // General file commands: read, write, delete, list and find files anywhere on the user's disk.
 
 #include "app/command_table.h"
+
+#include <string>
+
+#include "base/json.h"
 #include "base/path_text.h"
 #include "commands/file_commands.h"
+
+namespace morvask {
+
+namespace {
+
+// A file extension argument, or the start of one. Callers may write it with or without its leading
+// dot (".zpk" or "zpk"), while an extension is the text after the dot everywhere else, so the dot
+// is dropped when the arguments are decoded.
+struct ExtensionText {
+    std::string value;
+    operator const std::string&() const { return value; }
+};
+
+}  // namespace
+
+// Only decode is needed, because the type is never part of an answer.
+template <>
+struct JsonCodec<ExtensionText> {
+    static ExtensionText decode(const Json& value) {
+        ExtensionText extension{JsonCodec<std::string>::decode(value)};
+        // A lone "." stays as given: without its dot it would become the empty text, which is a
+        // different request.
+        if (extension.value.size() > 1 && extension.value.front() == '.') extension.value.erase(0, 1);
+        return extension;
+    }
+};
+
+}  // namespace morvask
 
 namespace morvask::app {
 
 // The handlers hold no file logic of their own: they forward decoded arguments to the functions in
 // commands and return what those give back. A change in behaviour belongs there, and a change of
-// name or key belongs here.
+// name, of key or of how an argument may be written belongs here.
 void add_file_commands(shell::CommandTable& table) {
     using std::optional;
     using std::string;
@@ -42,13 +74,15 @@
         [](const string& directory, const string& extension, optional<uint32_t> max_depth) {
             return commands::find_files_recursive(directory, extension, max_depth);
         },
-        shell::arg<PathText>("directory"), shell::arg<string>("extension"), shell::arg<optional<uint32_t>>("maxDepth")));
+        shell::arg<PathText>("directory"), shell::arg<ExtensionText>("extension"),
+        shell::arg<optional<uint32_t>>("maxDepth")));
     // Callers must use the key extensionPrefix, although the handler calls the value prefix; only
     // the key is part of the command's interface.
     table.add(shell::sync_command(
         "list_directory_files",
         [](const string& directory, const string& prefix) { return commands::list_directory_files(directory, prefix); },
-        shell::arg<PathText>("directory"), shell::arg<string>("extensionPrefix")));
+        // A prefix may start with the dot too: ".b" and "b" ask for the same files.
+        shell::arg<PathText>("directory"), shell::arg<ExtensionText>("extensionPrefix")));
     table.add(shell::sync_command(
         "open_in_file_manager", [](const string& path) { return commands::open_in_file_manager(path); },
         shell::arg<PathText>("path")));
@@ -62,7 +96,7 @@
         [](const string& directory, const string& extension) {
             return commands::scan_directory_for_files(directory, extension);
         },
-        shell::arg<PathText>("directory"), shell::arg<string>("extension")));
+        shell::arg<PathText>("directory"), shell::arg<ExtensionText>("extension")));
 }
 
 }  // namespace morvask::app
